What a picked or typed text becomes in a grid cell depends on the grid, the column and the path. Today those conditions are spread over separate procedures for picking and typing, so comparing the two paths for one column means reading nested branches side by side. Columns with the leading-zero rule are also written twice, so a view can be told of '.05' before '0.05'. Make the column rules of both paths readable together, and write each accepted grid text once, in its final form. Final texts, refusals, cell selection, alignment and the ambient temperature must stay as they are.

The starting point is how a winding cell gets its text. commitTable handles a pick and typeTable handles typing, and each resolves the grid by name, branches on Primary, Shield and Secondary, and then branches again on the column. Trimming, refusing, stripping to ASCII and the leading zero are therefore conditions inside conditions. To learn what shield column 3 does, I have to find one inner test in commitTable and another in typeTable that is written as a boolean expression over two grids.

The safety grid expresses the same kind of rule in a third way. writeSafety takes an int firstDotCol, and cboFloat_Click passes 1 while cboFloat_Change passes 3. The number only makes sense together with the comment at each call. The comment above writeSafety even speaks of columnsWithDot, which is not the name of any parameter. The difference between the two paths is real, but it belongs next to the other column rules.

The second problem is the double write. In shield column 3 on both paths, in secondary columns 4 and 5 while typing, and in the safety columns from firstDotCol on, the code calls setText with the raw text and then calls setText again with withLeadingZero(g->Text()). The grid reports its changes to a notifier, so a view can be told of a text that is not the final one. A secondary pick already avoids this by working out the text first and writing it once.

Take a '.' typed into secondary column 4. Today startsWithAscii accepts it, the cell is set to '.', and then it is set to '0.'. With the new lines, cellTextOf applies kRefuseNonAsciiStart, which lets '.' pass, and then kLeadingZero, which gives '0.'. writeWinding writes that single result. The cell ends the same, and the intermediate '.' never reaches the grid.

I want the rules as data, because they are a small fixed matrix of grid, column and path. Each column gets a ColumnRule with the steps for a pick and the steps for typing, and each step is a bit in CellStep. Two combinations occur repeatedly on the pick path, so they get the names kPickNumber and kPickDecimal. A table row then puts both paths of one column on one line, which is the comparison that is awkward today.

The smaller alternative is to keep commitTable and typeTable and only compute the text before setText. That would cure the double write but leave the rules scattered. The opposite extreme is a function object per column, but the steps are few and always run in the same order, so flags are enough. The order matters: trimming has to come before the empty check, and the empty check before the ASCII stripping.

That last point has a consequence I want to preserve. If the pick '中' goes into primary column 0, today Trim leaves it non-empty, so it is not refused, and asciiOnly then reduces it to an empty text that is written. The new sequence gives the same empty cell, because kRefuseEmpty looks at the trimmed text and not at the stripped one. Refusing it might be sensible, but that would be a different rule.

The primary grid's other columns also need care. A pick into column 1 or 3 is trimmed and written even when it is empty, so their pick rule is kTrim alone, and their typing rule is kAsIs. Shield columns 1 and 2 are different again: a pick goes in untrimmed, while a typed text that begins outside ASCII is refused. These differences look accidental when read in a table, but I carry them over exactly.

An empty typed text must still empty the cell. refusedInWindingCell guards for that explicitly, since startsWithAscii returns false for an empty text. The check in cellTextOf keeps the same guard, so deleting the last character clears the cell. Only the pick path carries kRefuseEmpty, and only in the columns that refuse an empty pick today.

Selection has to happen before any refusal. Both winding procedures call setCurrentCell first, so a refused text still moves the current cell, and writeWinding does the same before it asks cellTextOf. Alignment stays after the write and is skipped on a refusal. Calling setCurrentCell first also means that a row or column outside the grid still raises IndexOutOfRange there, before the table is consulted.

Two situations must not select anything. The safety grid's column 0 returns at the top of writeSafety, and that check stays where it is, so its table row is only a placeholder. The other is the safety grid's control name arriving with the frame fraTable: neither winding procedure has a branch for it, so nothing happens today. Since the shared lookup does know the safety grid, writeWinding has to turn it away explicitly.

The ambient rule for row 1, column 1 reads g->Text() between the two writes, which is the raw text. With one write that moment no longer exists, so I pass the text argument to applyAmbient directly. It receives the same string as before. For '.5', ambientOf still sees '.5' and gives 40, while a picked cell shows '0.5' and a typed one shows '.5', because typing adds the zero only in column 3.

Now that the columns are listed, the tables need a bound. The program's grids have five primary, four shield, six secondary and four safety columns, and the tables have exactly those lengths. cellTextOf returns nothing for a column beyond its table, so a grid that is widened later would leave the new column unwritten until someone gives it a rule. I prefer that to a silent default, and it does not affect the present grids.

Tests should pin the matrix by path and column: '.05' into shield column 3, ' 1a' into primary column 0, an empty pick that selects but does not write, and a typed '中1' that is refused in every secondary column. One further check should install a change notifier on a grid, type '.' into secondary column 4 and record the cell's text at each call, expecting that '.' never appears. The name lookup and the box branches need no new cases, since their handling does not change.

@@ -2,16 +2,19 @@
  * Carries the floating editor's text into its target by two paths. cboFloat_Click runs when an
  * entry is picked and cboFloat_Change on each change of the edit text. Both paths branch on the
  * edit target's frame name, then resolve the control through inputBoxNamed or inputGridNamed and
- * write through FloatTargets. Winding-grid cells go through commitTable or typeTable and the
- * safety grid through writeSafety. The pick path trims texts, refuses empty winding numbers and
- * strips non-ASCII bytes, while the typing path only refuses texts that begin outside ASCII. A
+ * write through FloatTargets. What each path does to a grid cell's text stands per column in the
+ * ColumnRule tables; writeWinding and writeSafety select the cell, ask the tables through
+ * cellTextOf and write the result once. Picked winding numbers are trimmed, refused when empty
+ * and stripped to ASCII, while typed ones are only refused when they begin outside ASCII. A
  * picked transformer type also sets the design's core family, core library and insulation table
  * from kCoreFamilyTypes and the settings.
  */
 #include "entry/PickListRules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -30,6 +33,84 @@
     for (InputBox b : boxes)
         if (box == b) return true;
     return false;
+}
+
+// The two ways a text reaches a grid cell: cboFloat_Click and cboFloat_Change.
+enum class FloatPath { Pick, Typing };
+
+// What a path does with a text on its way into a grid cell; cellTextOf takes the steps in this
+// order.
+enum CellStep : unsigned {
+    kAsIs = 0,
+    kTrim = 1,                 // drop the blanks at both ends
+    kRefuseEmpty = 2,          // write nothing for an empty text
+    kRefuseNonAsciiStart = 4,  // write nothing for a text that begins outside ASCII
+    kAsciiOnly = 8,            // keep the ASCII bytes only
+    kLeadingZero = 16,         // '.05' becomes '0.05'
+};
+constexpr unsigned kPickNumber = kTrim | kRefuseEmpty | kAsciiOnly;
+constexpr unsigned kPickDecimal = kTrim | kRefuseEmpty | kLeadingZero;
+
+// The steps of one grid column on each path; a table holds its grid's columns from 0 on.
+struct ColumnRule {
+    unsigned pick;
+    unsigned typing;
+};
+// Columns 1 and 3 take any text, a pick trimmed, even when it is empty.
+constexpr ColumnRule kPrimaryColumns[] = {
+    {kPickNumber, kRefuseNonAsciiStart},
+    {kTrim, kAsIs},
+    {kPickNumber, kRefuseNonAsciiStart},
+    {kTrim, kAsIs},
+    {kPickNumber, kRefuseNonAsciiStart},
+};
+// Picks into columns other than 0 are not trimmed.
+constexpr ColumnRule kShieldColumns[] = {
+    {kPickNumber, kRefuseNonAsciiStart},
+    {kAsIs, kRefuseNonAsciiStart},
+    {kAsIs, kRefuseNonAsciiStart},
+    {kLeadingZero, kRefuseNonAsciiStart | kLeadingZero},
+};
+// The leading zero follows each keystroke in columns 4 and 5: typing '.' shows '0.'.
+constexpr ColumnRule kSecondaryColumns[] = {
+    {kPickNumber, kRefuseNonAsciiStart},
+    {kPickDecimal, kRefuseNonAsciiStart},
+    {kPickNumber, kRefuseNonAsciiStart},
+    {kPickDecimal, kRefuseNonAsciiStart},
+    {kPickDecimal, kRefuseNonAsciiStart | kLeadingZero},
+    {kPickDecimal, kRefuseNonAsciiStart | kLeadingZero},
+};
+// Columns 1 and 2 show a typed '.' as it is.
+constexpr ColumnRule kSafetyColumns[] = {
+    {kAsIs, kAsIs},  // never asked: writeSafety turns column 0 away
+    {kLeadingZero, kAsIs},
+    {kLeadingZero, kAsIs},
+    {kLeadingZero, kLeadingZero},
+};
+
+std::span<const ColumnRule> columnRulesOf(InputGrid grid) {
+    switch (grid) {
+        case InputGrid::Primary: return kPrimaryColumns;
+        case InputGrid::Shield: return kShieldColumns;
+        case InputGrid::Secondary: return kSecondaryColumns;
+        case InputGrid::Safety: return kSafetyColumns;
+    }
+    return {};
+}
+
+// The text a path writes into a column; nothing when the column refuses it or has no rule.
+std::optional<std::string> cellTextOf(InputGrid grid, int col, FloatPath path, std::string text) {
+    const std::span<const ColumnRule> rules = columnRulesOf(grid);
+    const auto index = static_cast<std::size_t>(col);
+    if (index >= rules.size()) return std::nullopt;
+    const unsigned steps = path == FloatPath::Pick ? rules[index].pick : rules[index].typing;
+    if (steps & kTrim) text = Trim(text);
+    if ((steps & kRefuseEmpty) && text.empty()) return std::nullopt;
+    // An empty text is the user deleting the cell's last character: it passes here.
+    if ((steps & kRefuseNonAsciiStart) && !text.empty() && !startsWithAscii(text)) return std::nullopt;
+    if (steps & kAsciiOnly) text = asciiOnly(text);
+    if (steps & kLeadingZero) text = withLeadingZero(text);
+    return text;
 }
 
 // Grid cells written by the paths: winding grids centred; the safety grid's column 2 left.
@@ -49,101 +130,38 @@
     targets.saveSettings();
 }
 
-// The safety grid, by either path; columnsWithDot are the columns the leading-dot rule covers.
+// A cell of the safety grid, by either path.
 void writeSafety(AppContext& ctx, const EditTarget& t, FloatTargets& targets, const std::string& text,
-                 int firstDotCol) {
+                 FloatPath path) {
     // Column 0 of the safety grid is never written by either path.
     if (t.mCol == 0) return;
     TextGrid* g = targets.grid(InputGrid::Safety);
     if (!g) return;
-    // setText and Text act on the current cell, so the target cell is selected first.
+    // setText acts on the current cell, so the target cell is selected first.
     g->setCurrentCell(t.mRow, t.mCol);
-    g->setText(text);
-    // The ambient rule reads the cell before the leading-zero rule can change it; on the pick path
-    // (firstDotCol 1) that cell then also gets a leading zero, on the typing path (firstDotCol 3)
-    // it does not.
-    if (t.mRow == 1 && t.mCol == 1) applyAmbient(ctx, targets, g->Text());
-    if (t.mCol >= firstDotCol) g->setText(withLeadingZero(g->Text()));
+    const std::optional<std::string> cell = cellTextOf(InputGrid::Safety, t.mCol, path, text);
+    if (!cell) return;
+    g->setText(*cell);
+    // The ambient rule takes the text as picked or typed, without the leading zero.
+    if (t.mRow == 1 && t.mCol == 1) applyAmbient(ctx, targets, text);
     align(*g, InputGrid::Safety, t.mRow, t.mCol);
 }
 
-void commitTable(const EditTarget& t, FloatTargets& targets, const std::string& text) {
+// A cell of a winding grid, by either path.
+void writeWinding(const EditTarget& t, FloatTargets& targets, const std::string& text, FloatPath path) {
     // An unknown control name leaves which empty and g null, so nothing is written.
     const std::optional<InputGrid> which = inputGridNamed(t.mActCtlName);
     TextGrid* g = which ? targets.grid(*which) : nullptr;
     if (!g) return;
     const int col = t.mCol;
-    if (which == InputGrid::Primary) {
-        // The current cell moves before the empty check, so a refused empty pick still selects the
-        // cell.
-        g->setCurrentCell(t.mRow, col);
-        const std::string s = Trim(text);
-        // Columns 0, 2 and 4 are trimmed, refused when empty and stripped to ASCII, so a trailing
-        // non-ASCII character is dropped from ' 1a'; other columns take the trimmed text as it
-        // stands, even when empty.
-        if (col == 0 || col == 2 || col == 4) {
-            if (s.empty()) return;
-            g->setText(asciiOnly(s));
-        } else {
-            g->setText(s);
-        }
-        align(*g, *which, t.mRow, col);
-    } else if (which == InputGrid::Shield) {
-        g->setCurrentCell(t.mRow, col);
-        if (col == 0) {
-            const std::string s = Trim(text);
-            if (s.empty()) return;
-            g->setText(asciiOnly(s));
-        } else {
-            // Shield columns other than 0 take the untrimmed text; column 3 then gets a leading
-            // zero, '.05' becoming '0.05'.
-            g->setText(text);
-            if (col == 3) g->setText(withLeadingZero(g->Text()));
-        }
-        align(*g, *which, t.mRow, col);
-    } else if (which == InputGrid::Secondary) {
-        g->setCurrentCell(t.mRow, col);
-        const std::string s = Trim(text);
-        if (s.empty()) return;
-        // Every secondary column refuses an empty pick; columns 0 and 2 keep only ASCII bytes and
-        // all others get the leading-zero rule.
-        g->setText(col == 0 || col == 2 ? asciiOnly(s) : withLeadingZero(s));
-        align(*g, *which, t.mRow, col);
-    }
-}
-
-// What the typing path keeps out of a winding cell: a text that begins with a character outside
-// ASCII. An empty text is the user deleting the cell's last character: the cell is emptied.
-bool refusedInWindingCell(const std::string& text) {
-    return !text.empty() && !startsWithAscii(text);
-}
-
-void typeTable(const EditTarget& t, FloatTargets& targets, const std::string& text) {
-    const std::optional<InputGrid> which = inputGridNamed(t.mActCtlName);
-    TextGrid* g = which ? targets.grid(*which) : nullptr;
-    if (!g) return;
-    const int col = t.mCol;
-    if (which == InputGrid::Primary) {
-        g->setCurrentCell(t.mRow, col);
-        if (col == 0 || col == 2 || col == 4) {
-            // Only the primary's columns 0, 2 and 4 are guarded; its other columns take any typed
-            // text.
-            if (refusedInWindingCell(text)) return;
-        }
-        g->setText(text);
-        align(*g, *which, t.mRow, col);
-    } else if (which == InputGrid::Shield || which == InputGrid::Secondary) {
-        const bool shield = which == InputGrid::Shield;
-        g->setCurrentCell(t.mRow, col);
-        // Shield and secondary grids refuse a text beginning outside ASCII in every column, and
-        // nothing is trimmed on this path.
-        if (refusedInWindingCell(text)) return;
-        g->setText(text);
-        // The leading zero follows each keystroke: typing '.' in secondary column 4 shows '0.'.
-        if ((shield && col == 3) || (!shield && (col == 4 || col == 5)))
-            g->setText(withLeadingZero(g->Text()));
-        align(*g, *which, t.mRow, col);
-    }
+    // The safety grid is no winding grid: only writeSafety writes it.
+    if (which == InputGrid::Safety) return;
+    // The current cell moves before the rules are asked, so a refused text still selects the cell.
+    g->setCurrentCell(t.mRow, col);
+    const std::optional<std::string> cell = cellTextOf(*which, col, path, text);
+    if (!cell) return;
+    g->setText(*cell);
+    align(*g, *which, t.mRow, col);
 }
 
 }  // namespace
@@ -235,10 +253,9 @@
                           StackThickness, Structure, BobbinMaterial, LeadMode}))
             targets.setBoxText(*ctl, text);
     } else if (fra == "fraSafe") {
-        // Pick path: the leading-zero rule covers safety columns from 1 on.
-        writeSafety(ctx, t, targets, text, 1);
+        writeSafety(ctx, t, targets, text, FloatPath::Pick);
     } else if (fra == "fraTable") {
-        commitTable(t, targets, text);
+        writeWinding(t, targets, text, FloatPath::Pick);
     } else if (fra == "Frame2") {
         if (isOneOf(ctl, {Team, WindMethod})) targets.setBoxText(*ctl, text);
     }
@@ -265,11 +282,9 @@
                           BobbinMaterial, LeadMode}))
             targets.setBoxText(*ctl, text);
     } else if (fra == "fraSafe") {
-        // Typing path: only columns 3 and up get the leading zero, so columns 1 and 2 show a typed
-        // '.' as it is.
-        writeSafety(ctx, t, targets, text, 3);
+        writeSafety(ctx, t, targets, text, FloatPath::Typing);
     } else if (fra == "fraTable") {
-        typeTable(t, targets, text);
+        writeWinding(t, targets, text, FloatPath::Typing);
     } else if (fra == "Frame2") {
         if (isOneOf(ctl, {Team, WindMethod})) targets.setBoxText(*ctl, text);
     }
